TTimerThread polls whenever one thread waits for another: it sleeps 1 ms, checks a flag and sleeps again. Pause(true) can therefore return up to a millisecond or more after the running callback has ended, and the system timer can stretch that further. A Pause(true) on a paused timer can also be held up, because the worker reports a call at each interval even when it makes none.

These waits should end as soon as the awaited change happens, and a paused timer should never look busy. The call schedule, the platform clock and the existing guarantees of Pause must stay as they are.

WaitFor is a polling loop. It tests the predicate and, if the predicate is false, sleeps for one millisecond before testing again. The thread that changes the flag has no way to tell the waiter, so the waiter always finishes its current sleep first. One millisecond is also only the minimum, since sleep_for may return later if the system timer is coarse.

The worker's side adds a second cause. In Main, inCallback_ is set to true before paused_ is read, and it is cleared afterwards whether or not callback_ was called. The comment there explains the order: a Pause that saw no call running must not be followed by a call. The price is that a paused worker raises the flag at every interval without making a call, and a waiter that looks at that moment goes to sleep for nothing.

Take a callback that ends 0.1 ms after Pause(true) first checks the flag. Under the present loop, the caller sleeps for at least 1 ms and so loses 0.9 ms or more after the call is over. With a condition variable, the worker clears inCallback_ and notifies, and the caller returns as soon as it is scheduled. Now take a timer that is already paused when its interval elapses. Today inCallback_ goes up and down around a skipped call. In the new form BeginCall finds paused set and returns false, so the flag stays down.

I use a mutex and a condition variable from the standard library. Shortening the sleep, or yielding in a loop, would reduce the delay but burn processor time while a long callback runs. Waiting directly on the atomic would need C++20, and nothing I know of this program confirms that it builds with that version. The wait also has to stay off the platform clock, as the comment on WaitFor says, because a virtual clock must not move for it. A condition variable satisfies that, since it involves no time at all.

The class declaration can stay untouched if the mutex and the condition variable live in the anonymous namespace and all timers share them. Sharing is cheap here because the mutex is held only while a flag is read or written, and never while a callback runs or the worker sleeps in its schedule. The drawback is that notify_all also wakes threads that wait on another timer. They test their own predicate and go back to waiting, so this costs a little time but cannot give a wrong result. I create the pair on first use and never destroy it, so a timer with static lifetime can still use it during program start and exit.

The guarantee of Pause now rests on the mutex. BeginCall reads the pause flag and raises inCallback_ in one critical section. If a waiter takes the mutex before that section, paused_ is already true and the worker sees it, so no call follows. If the waiter takes the mutex after it, inCallback_ is already up for any call that was granted, and the waiter stays until SetAndWake clears it. SetAndWake changes the flag under the same mutex, so the change cannot fall between the waiter's test and its sleep, and no wake-up is lost.

The callback itself runs outside the lock. That matters because a callback may pause its own timer, which the tests do with Pause(false), and it may also pause a different timer with wait. Holding the shared mutex during the call would block other timers and could deadlock in that second case.

Main has to announce alive_ = true through SetAndWake as well, because the constructor probably waits for it through WaitFor and would otherwise sleep without being woken. In the destructor, the wait for alive_ to drop is redundant, since thread_.join() directly after it already blocks until the worker has finished. I leave only the join. Destruction can still take as long as the worker's current sleep step, because that sleep belongs to the platform clock and is not interrupted here.

The computation of nextBase and the value of now passed to callback_ are not affected, so tests that pin call times should keep their results. A useful extra test would block a callback, call Pause(true) from another thread, and check that it returns only after the callback is released. Another could pause an idle timer repeatedly while its interval keeps elapsing, and check that every Pause(true) returns and no call is made. I would not assert on elapsed real time, because the scheduler makes such a check unreliable.

@@ -1,17 +1,54 @@
 #include "base/timer_thread.h"
 
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Waits for the other thread to change a flag. This waits on a thread, not on time, so it does
-// not go through the platform clock: under a virtual clock it must not move the worker's time.
+// Guards and announces the flags that one thread waits for and another changes. The mutex is held
+// only to read or write a flag, never during a callback or a sleep of the schedule.
+struct FlagSync {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+// One pair serves every timer. It is made on first use and never destroyed, so that a timer with
+// static lifetime can use it while the program starts or exits.
+FlagSync& SharedSync() {
+  static FlagSync& sync = *new FlagSync;
+  return sync;
+}
+
+// Changes a flag that another thread may be waiting for, and wakes the waiting threads.
+void SetAndWake(std::atomic<bool>& flag, bool value) {
+  FlagSync& sync = SharedSync();
+  {
+    std::lock_guard<std::mutex> lock(sync.mutex);
+    flag = value;
+  }
+  sync.changed.notify_all();
+}
+
+// Waits for the other thread to change a flag with SetAndWake. This waits on a thread, not on
+// time, so it does not go through the platform clock: under a virtual clock it must not move the
+// worker's time.
 template <typename Predicate>
 void WaitFor(Predicate done) {
-  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  FlagSync& sync = SharedSync();
+  std::unique_lock<std::mutex> lock(sync.mutex);
+  sync.changed.wait(lock, done);
+}
+
+// Raises the in-call flag unless the timer is paused; true when the call may go ahead. Both steps
+// share one lock, so a Pause that saw no call running cannot be followed by a call.
+bool BeginCall(const std::atomic<bool>& paused, std::atomic<bool>& inCallback) {
+  std::lock_guard<std::mutex> lock(SharedSync().mutex);
+  if (paused) return false;
+  inCallback = true;
+  return true;
 }
 
 // A backlog of this many intervals or more is dropped instead of caught up.
@@ -28,7 +65,7 @@
 TTimerThread::~TTimerThread() {
   Pause(true);
   run_ = false;
-  WaitFor([this] { return !alive_.load(); });
+  // The worker sees run_ after its current sleep step at the latest; the join waits for that.
   thread_.join();
 }
 
@@ -61,7 +98,7 @@
 void TTimerThread::SetPriority(int priority) { priority_ = priority; }
 
 void TTimerThread::Main() {
-  alive_ = true;
+  SetAndWake(alive_, true);
   uint32_t base = platform::NowMs();
   uint32_t now = base;
   while (run_) {
@@ -73,11 +110,10 @@
       now = platform::NowMs();
     }
     uint32_t nextBase = now - base < kMaxBacklogIntervals * interval ? base + interval : now - interval;
-    // The in-call flag goes up before the pause flag is read (both sequentially consistent), so
-    // a Pause that saw no call running cannot be followed by a call.
-    inCallback_ = true;
-    if (!paused_) callback_(now, user_);
-    inCallback_ = false;
+    if (BeginCall(paused_, inCallback_)) {
+      callback_(now, user_);
+      SetAndWake(inCallback_, false);
+    }
     base = nextBase;
   }
   alive_ = false;
